The handler tests judge a refused request only by its reply. A guard that ran the handler behind it and then answered 403 or 415 would still pass, although such a handler could already have changed the farm's data. The tests should fail when a refused request reaches the guarded handler, whether one guard or two stand in front of it. They should also check that a refused request for a window code makes no code, and that opening the window with bad codes uses up no good one. Requests let through should reach the handler exactly once.

The stand-in handler `ok` returns a reply with the body "inner", and its comment says that this body proves the wrapper let the request through. That holds in one direction only. When "inner" is missing from a reply, the handler may still have run and had its reply thrown away. The tests treat a refusal status or body as if it settled both questions.

The contract is stricter than that. The declarations of `ownerOnly` and `ownerOrWindow` promise that anything else gets 403 and that `inner` never runs, and `jsonPostsOnly` promises to refuse before anything is read. The guarded handlers probably include ones that write, so running one and then hiding its answer would be a real fault. Nothing I know of the program suggests that it does this today. The bug is in the tests, which would stay green if it started to.

A concrete wrapper shows the gap. Suppose `ownerOnly` called its handler first and then returned a 403 reply for a request without the key. In the row named "nothing", the present line compares 403 with 403 and passes. With the runs recorded, the same wrapper leaves one entry, "GET /api/state", where the row expects an empty list, and the test fails with the row's name.

There is a smaller asymmetry in the same loop. For `ownerOnly` only the status is compared, and for `ownerOrWindow` only the body and, on a refusal, the cache header. A refusal from `ownerOrWindow` that carried the forbidden body under status 200 would therefore pass. Since I have both replies in hand anyway, I check status and body for both. For `ownerOnly` I only ask whether the body is "inner", because the exact text of its refusal is not something the present checks establish.

To see whether the handler ran, the stand-in needs memory. I replace the free function with a small struct, `Inner`, that holds a vector of runs and hands out a `Handler` that appends to it. A counter would be enough to show that nothing ran. Recording the method and target costs about the same, and it also shows that an allowed request arrives once and still has the method and target it was sent with. On a mismatch, the failure message prints both lists.

A global counter beside `ok` would have been a shorter change, but these tests are table driven and a global would have to be reset for each row. A forgotten reset would make one row's result depend on the row before it. With a fresh `Inner` for each wrapper call, each row starts empty. The price is a lifetime rule, because the returned lambda captures `this`, so the object must outlive the handler. In each use the object is a local declared before the wrapped handler is built, and a comment states the rule.

The expected list is the same everywhere: the request itself when it was let through, nothing otherwise. I put that in one helper, `runsOf`, which takes the request and a boolean. The tables already hold that boolean as `c.owner` and `c.window`, and for the content types it is `c.status == 200`. No existing row has to change, so every case that is covered now stays covered with a stricter check.

The content-type table gains most from this, because today it looks at the status and, on a 415, the cache header. The row that posts "text/plain" passes now on 415 alone. With the new check it also requires that the handler was not called. The "PUT" row with "text/plain" expects 200, so there the handler must have run once, with "PUT /api/state" as its single entry. The failure label is built once as a string, since three checks now share it.

Guards can also be nested, and the tests so far try each one alone. A `Handler` is a `std::function`, so `jsonPostsOnly` can wrap `ownerOrWindow` or the other way round. I add one table that runs four POST requests through both orders. With the cookie and JSON, both orders give 200. With the cookie and plain text, both give 415, and with JSON but no cookie, both give 403.

The fourth row is the interesting one, because the request fails both checks. With the content-type check outside, the status is 415, and with the access check outside it is 403, since the outer guard answers before the inner one is asked. The table therefore carries one expected status per order. In either order the handler must stay untouched, and that is the point of the test. I do not claim which order the server uses, so the test supports both.

`windowCodeHandler` takes no handler from the test, so `Inner` cannot observe it. What I can observe is the random source. The fake's `randomBytes` advances the public `randomSeed` on every draw that is not empty, and `newCode` depends on that source. I note the seed before the two refused requests and require the same value after both. The fake starts at 1, so a code made for a refused request would leave some other value there, while the present checks on the two 403 statuses would still pass.

A check that a value does not move is worthless if it could never move. After the request with the key succeeds in getting its reply, I therefore require that the seed differs from the one I noted. If codes ever stop coming from the platform's random source, this second expectation fails and tells the maintainer that the probe has gone blind.

Opening the window has a related side effect, which is spending codes. The present rows show that a spent code, an unknown one and a missing one set no cookie, but they say nothing about other codes that are still live. A handler that cleared the whole store on a bad code would pass today. I make a second code, `spare`, at the start and redeem it on the gate after the table has run. The order of the rows stays as it is, because the second row still depends on the first having spent `code`.

That gate uses the default clock, and `kCodeLifetime` is 120 seconds, so `spare` stays valid for any reasonable run of four in-memory requests. The whole change stays inside the tests and uses only what the included headers already declare. It still has to be compiled and run, but each new expectation follows from the documented contracts, so I expect it to pass with the program as it stands.

@@ -41,12 +41,27 @@
   return req;
 }
 
-// Stands in for the guarded handler: the body "inner" in a reply proves that the wrapper let the
-// request through.
-Response ok(const Request&) {
-  Response r;
-  r.setBody("inner");
-  return r;
+// Stands in for the guarded handler. The body "inner" in a reply proves that the wrapper passed the
+// handler's answer on, but a refusal alone does not prove that the handler stayed idle: a wrapper
+// could run it and throw its answer away. So every run is recorded by its method and target.
+struct Inner {
+  std::vector<std::string> runs;
+
+  // The handler refers to this object, which must outlive it.
+  Handler handler() {
+    return [this](const Request& req) {
+      runs.push_back(req.method + " " + req.target);
+      Response r;
+      r.setBody("inner");
+      return r;
+    };
+  }
+};
+
+// What Inner::runs must hold after one request: that request when it was let through, else nothing.
+std::vector<std::string> runsOf(const Request& req, bool letThrough) {
+  if (!letThrough) return {};
+  return {req.method + " " + req.target};
 }
 
 TEST(AccessKey, MadeOnceAsTheUsersOwnFileAndKept) {
@@ -148,14 +163,52 @@
     EXPECT_EQ(c.owner, gate.fromOwner(req)) << c.name;
     EXPECT_EQ(c.window, gate.fromOwnerOrWindow(req)) << c.name;
     // The wrapped handler leaves the status at 200, so 403 can only come from the wrapper.
-    EXPECT_EQ(c.owner ? 200 : 403, ownerOnly(gate, ok)(req).status) << c.name;
-    Response r = ownerOrWindow(gate, ok)(req);
+    Inner owned;
+    Response o = ownerOnly(gate, owned.handler())(req);
+    EXPECT_EQ(c.owner ? 200 : 403, o.status) << c.name;
+    EXPECT_EQ(c.owner, o.body == "inner") << c.name;
+    EXPECT_EQ(runsOf(req, c.owner), owned.runs) << c.name;
+    Inner shared;
+    Response r = ownerOrWindow(gate, shared.handler())(req);
+    EXPECT_EQ(c.window ? 200 : 403, r.status) << c.name;
     EXPECT_EQ(c.window ? "inner" : "{\"error\":\"forbidden\"}\n", r.body) << c.name;
+    EXPECT_EQ(runsOf(req, c.window), shared.runs) << c.name;
     // A refusal must not be cached, or a window could be shown it again after it has gained
     // access.
     if (!c.window) {
       EXPECT_EQ("no-store", r.header("Cache-Control").value_or("")) << c.name;
     }
+  }
+}
+
+// The content-type check and the access check can wrap a handler in either order. A request that
+// fails one of them must not reach the handler; when it fails both, the outer check gives the status.
+TEST(AccessGate, StackedGuardsStopARefusedPostInEitherOrder) {
+  Fixture f;
+  AccessGate gate(f.os, kKey);
+  const std::pair<std::string, std::string> window{"Cookie", "kavrel_access=" + windowCookieValue(kKey)};
+  const std::pair<std::string, std::string> json{"Content-Type", "application/json"};
+  const std::pair<std::string, std::string> text{"Content-Type", "text/plain"};
+  struct Case {
+    const char* name;
+    Headers headers;
+    int typeOutside;    // the status when the content-type check is the outer one
+    int accessOutside;  // the status when the access check is the outer one
+  };
+  const Case kCases[] = {
+      {"the cookie and JSON", {window, json}, 200, 200},
+      {"the cookie and plain text", {window, text}, 415, 415},
+      {"JSON without the cookie", {json}, 403, 403},
+      {"plain text without the cookie", {text}, 415, 403},
+  };
+  for (const Case& c : kCases) {
+    Request req = request("POST", "/api/state", c.headers);
+    Inner first;
+    EXPECT_EQ(c.typeOutside, jsonPostsOnly(ownerOrWindow(gate, first.handler()))(req).status) << c.name;
+    EXPECT_EQ(runsOf(req, c.typeOutside == 200), first.runs) << c.name;
+    Inner second;
+    EXPECT_EQ(c.accessOutside, ownerOrWindow(gate, jsonPostsOnly(second.handler()))(req).status) << c.name;
+    EXPECT_EQ(runsOf(req, c.accessOutside == 200), second.runs) << c.name;
   }
 }
 
@@ -185,7 +238,7 @@
   Fixture f;
   AccessGate gate(f.os, kKey);
   Handler open = openWindowHandler(gate);
-  std::string code = gate.newCode();
+  std::string code = gate.newCode(), spare = gate.newCode();
   const std::string cookie = "kavrel_access=" + windowCookieValue(kKey) + "; HttpOnly; SameSite=Strict; Path=/";
   struct Case {
     const char* name;
@@ -209,17 +262,24 @@
     EXPECT_EQ("no-store", r.header("Cache-Control").value_or("")) << c.name;
     EXPECT_EQ(c.cookie ? cookie : "", r.header("Set-Cookie").value_or("")) << c.name;
   }
+  // No row names `spare`, so neither the good code nor the bad ones may have used it up.
+  EXPECT_TRUE(gate.redeem(spare)) << "a code is spent by its own use only";
 }
 
 TEST(AccessGate, ASecondStartGetsACodeWithTheKeyOnly) {
   Fixture f;
   AccessGate gate(f.os, kKey);
   Handler window = windowCodeHandler(gate);
+  // Making a code draws random bytes, which moves the fake's seed; a seed that stays where it was
+  // shows that no code was made.
+  const std::uint64_t seed = f.os.randomSeed;
   EXPECT_EQ(403, window(request("POST", "/api/window")).status);
   EXPECT_EQ(403,
             window(request("POST", "/api/window", {{"Cookie", "kavrel_access=" + windowCookieValue(kKey)}})).status)
       << "a page cannot make itself more windows";
+  EXPECT_EQ(seed, f.os.randomSeed) << "a refused request makes no code";
   Response r = window(request("POST", "/api/window", {{"X-Kavrel-Key", kKey}}));
+  EXPECT_NE(seed, f.os.randomSeed) << "making a code must show in the seed";
   // Later lines cut the body at fixed places, so a wrong reply ends the test here.
   ASSERT_EQ(200, r.status);
   // The prefix is 9 characters long, so the 64-character code starts at index 9. Redeeming it on
@@ -285,8 +345,14 @@
     // No value means that the header is left out, which is a different case from a header with an
     // empty value; a POST is refused for both.
     if (c.type) headers.emplace_back("Content-Type", *c.type);
-    Response r = jsonPostsOnly(ok)(request(c.method, "/api/state", headers));
-    EXPECT_EQ(c.status, r.status) << c.method << " " << c.type.value_or("(none)");
+    const std::string name = std::string(c.method) + " " + c.type.value_or("(none)");
+    Request req = request(c.method, "/api/state", headers);
+    Inner inner;
+    Response r = jsonPostsOnly(inner.handler())(req);
+    EXPECT_EQ(c.status, r.status) << name;
+    // A POST refused for its type never reaches the handler; any other request reaches it once.
+    EXPECT_EQ(c.status == 200, r.body == "inner") << name;
+    EXPECT_EQ(runsOf(req, c.status == 200), inner.runs) << name;
     if (c.status == 415) {
       EXPECT_EQ("no-store", r.header("Cache-Control").value_or(""));
     }
